The settings fuzz test only ever reads from memory that the archive can take over whole. A settings file on disk is not handed over like that: its bytes reach the archive through repeated reads into a buffer. A fault on that route would go unnoticed here. Have the fuzz test also read the input, and the bytes written back from it, through a stream that cannot be read in place. Both routes must agree on whether the input is accepted and on the settings they give.

The fuzz entry point reads its input through a CMemoryReader named input and returns early when ReadSettings refuses it. The second read, of the serialized bytes, uses a CMemoryReader as well. That class overrides TakeContiguous, so a loading archive can take all the remaining bytes at once and read them in place. A reader that keeps the base version of TakeContiguous returns nullptr, and the archive then has to fill its own buffer of kBufferSize, which is 4096 bytes. The settings live in a file, and a file reader probably takes this second route, so the test most likely covers the one that matters less to a user.

The two routes really do run different code. ReadString has a short path that applies only when the whole counted string lies in the current window, and it falls back to ReadStringSlow otherwise. Take a 5000-byte input with a 200-byte text whose length byte sits at offset 4000. In place, the window there holds 1000 bytes, so the short path takes the text. With a buffer filled from the start of the stream, only 96 bytes are left in the window, so the slow path has to join the text across a refill. Today only the first of these happens. With a second reader both happen, and their results are compared.

I want a small reader in the anonymous namespace that wraps a CMemoryReader, forwards Read and Remaining, and leaves TakeContiguous at the base version. Writing a temporary file for each input would be slow and would bring file system errors into a test about parsing. Deriving from CMemoryReader would inherit the very override I need to avoid, so holding one as a member is cleaner. I also considered returning fewer bytes than requested from Read, but that tests how the archive treats short reads, which is a separate question. Here the reader simply delivers what CMemoryReader::Read delivers.

The comparison has to come before the early return, because a disagreement about acceptance is as much a finding as a differing field. For an input that both routes refuse, such as one that ends too early, the test still returns 0 and does not compare the records, since a failed read makes no promise about what it leaves in them. For an accepted input, the stored fields must match, and so must the three fonts in full. SameStoredFields alone is not enough for that: the existing checks compare lfTitle, lfNotes and lfCalendar separately with their own operator, so I combine both in one helper for the new comparisons.

The serialized bytes deserve the same treatment. They can differ from the input, because long length prefixes shrink and wide strings come back as UTF-8, so texts can sit at other offsets relative to the buffer's end. Reading them through the new reader must succeed, give the record of the first read, and serialize to the same bytes again.

The existing checks all stay as they are, and the early return still covers exactly the inputs that the first read refuses. The opening comment should mention the second route, since it states what the test promises. Each accepted input now costs two more parses and one more serialization, which I accept for such a small record. Inputs longer than 4096 bytes are needed to reach a refill in the middle of the data, so whether the fuzzer's length limit allows them still has to be checked.

@@ -1,4 +1,5 @@
-// Settings reader: any bytes it accepts must survive a write and a second read unchanged.
+// Settings reader: any bytes it accepts must survive a write and a second read unchanged, and
+// reading them in place or through the archive's buffer must give the same result.
 #include "fuzz_check.h"
 
 #include "storage/archive.h"
@@ -27,14 +28,40 @@
            a.strCustomFormat == b.strCustomFormat && a.strReserved == b.strReserved;
 }
 
+// The stored fields, and the whole of each font with the members that the file does not hold.
+bool SameRecord(const SSettings& a, const SSettings& b) {
+    return SameStoredFields(a, b) && a.lfTitle == b.lfTitle && a.lfNotes == b.lfNotes &&
+           a.lfCalendar == b.lfCalendar;
+}
+
+// Gives its bytes only through Read, as a file does, so that the archive has to buffer them.
+class CBufferedOnlyReader : public IArchiveReader {
+public:
+    CBufferedOnlyReader(const void* data, size_t size) : m_bytes(data, size) {}
+
+    size_t Read(void* data, size_t size) override { return m_bytes.Read(data, size); }
+    uint64_t Remaining() const override { return m_bytes.Remaining(); }
+
+private:
+    CMemoryReader m_bytes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SSettings first;
     CMemoryReader input(data, size);
-    if (!ReadSettings(first, input)) {
+    const bool accepted = ReadSettings(first, input);
+
+    // The way the bytes reach the archive decides neither the verdict nor the record.
+    SSettings buffered;
+    CBufferedOnlyReader bufferedInput(data, size);
+    FUZZ_CHECK(ReadSettings(buffered, bufferedInput) == accepted);
+    if (!accepted) {
         return 0;
     }
+    FUZZ_CHECK(SameRecord(first, buffered));
+
     // Faces are cut at 31 bytes and at a zero byte, so the field must stay terminated.
     FUZZ_CHECK(first.lfTitle.lfFaceName[SLogFont::kFaceSize - 1] == '\0');
     FUZZ_CHECK(first.lfNotes.lfFaceName[SLogFont::kFaceSize - 1] == '\0');
@@ -54,5 +81,12 @@
     FUZZ_CHECK(first.lfNotes == second.lfNotes);
     FUZZ_CHECK(first.lfCalendar == second.lfCalendar);
     FUZZ_CHECK(SerializeSettings(second) == bytes);
+
+    // The written form can place its texts elsewhere in the buffer than the input did.
+    SSettings third;
+    CBufferedOnlyReader bufferedAgain(bytes.data(), bytes.size());
+    FUZZ_CHECK(ReadSettings(third, bufferedAgain));
+    FUZZ_CHECK(SameRecord(first, third));
+    FUZZ_CHECK(SerializeSettings(third) == bytes);
     return 0;
 }
